On a terminal, the progress bar is composed without regard to the terminal's width. With a long stage name, large counts and a time left in minutes, the text easily exceeds 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the old one. Taking the bar off for a message has the same trouble.

The bar should stay within one row of the terminal as it is now sized, giving up its less important parts first and keeping the percentage longest. Where the width is unknown, and in the line-per-tenth output, the text should stay as it is.

The bar depends on one property of the terminal: a carriage return takes the cursor back to the start of the row it is on. `show` prints "\r", then the text, and assumes that the previous text began on that same row. This holds only while the text fits in one row, and the present code never compares the text with the terminal's width.

The text is built from the command, the stage with its counts, a bar of fixed width 30, the percentage and the time left. Suppose that a run named "transform" is in a single stage called "writing", with 4000000 of 10000000 rows done after 500 s. The name takes 18 characters, the counts 25, the bar with its blank and brackets 33, " 40%" takes 4 and ", 12 min 30 s left" takes 18. That is 98 characters, although nothing in this run is unusual.

On a terminal of 80 columns, those 98 characters fill one row and continue for 18 on the next. The next "\r" returns to the start of the second row, so the first row stays on the screen as litter. Redraws may come every tenth of a second, so a long run can fill the scrollback with fragments of bars. `clear` fails in the same way: it writes `width_` blanks from the start of the second row, so it misses the first row and wraps once more.

Shortening the fixed bar for everybody does not solve this. A bar of 10 brings the example to 78 characters, but the poisson command has a stage called "fitting windows and writing", and counts can have more digits than these. It would also make the display poorer on wide terminals, where there is no problem. The width has to be asked for, and the text has to be fitted to the answer.

I ask with `ioctl` and `TIOCGWINSZ` on the descriptor behind `out_`. The constructor takes any `FILE*`, so the question belongs to that stream and not to descriptor 2. I ask at each draw and do not remember the answer, because a user may resize the window during a long run. Draws are already limited to about ten a second, so one more system call per draw costs next to nothing, and there is no need for a signal handler or a new member.

If the stream is a plain file, or if the terminal reports no useful size, there is no limit to respect. For that case I return the largest `std::size_t`, so that the callers can use `std::min` without a special branch. The bar then gets its full 30 columns and the counts stay, which gives exactly the text composed today. A test that captures the bar in a temporary file therefore keeps its expected output.

I leave the terminal's last column free. Many terminals hold back the wrap when that column is written, but some do not, and on those the cursor would already be on the next row when "\r" arrives. The price is that a text of exactly the terminal's width, which may work today, now loses one column of its bar. I accept that for a rule that holds on both kinds of terminal.

The order in which parts are given up matters more than the arithmetic. The bar shrinks first, down to 10 columns, because a shorter bar still says the same thing. The counts go next, since the percentage already reflects them. After that the bar itself goes, then the time left, and finally the name is cut from its end. The percentage is kept whole or not shown at all, because " 40%" cut to " 4" would be a false statement.

With 80 columns the example has 79 to use. Name, counts, percentage, time, blank and brackets take 68, so the bar gets 11 columns, 4 of them filled, and the whole line is 79 characters long. With 60 columns there are 59 to use, and the counts no longer leave room for a bar of 10. Without them the bar gets 16 columns, 6 of them filled. With 30 columns the result is "transform: writing 40%", which is 22 characters.

To drop the counts, `show` has to hold them apart from the stage's name. At present it appends them to one string, `where`, which serves both the bar and the lines mode. I keep them in their own string and let the lines mode print the stage and the counts next to each other inside the parentheses. The printed line is the same as before, and it is not fitted to any width, since it ends in a newline and may wrap harmlessly.

The blanks that cover a longer earlier text need the same limit. If a text of 79 characters was drawn and the window then shrinks to 60 columns, padding up to `width_` would wrap even though the new text fits. So the padding reaches the smaller of `width_` and the room there is now, and `clear` uses the same bound. Rows that the terminal itself reflowed during the resize may still be left over, but the draws that follow stay on one row.

The closing state passes through the same fitting, with "done" in place of the stage, no counts, and the elapsed time in place of the time left. After 1250 s the example ends with "transform: done", the full bar, " 100%" and " in 20 min 50 s", which is 68 characters and fits into 79 unshortened. If the previous text had 79 characters, 11 blanks cover its tail before the newline.

Two small effects are worth knowing. On a tight terminal the bar's width changes by a column or so when the counts or the time left change in length, so its filled part can step back by one column while the percentage does not. Lengths are also still counted in bytes, as `width_` does today. For text outside ASCII that usually overestimates the columns, which errs towards a shorter line and not towards wrapping.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and drive a `Progress` in `Mode::Bar` with a fake clock. It should pin down that no text between two carriage returns is longer than the columns minus one at 80, 60 and 30 columns, and that the percentage is present in each. A resize between two updates, and a `clear` after it, should be checked for the number of blanks. A last case should write to an ordinary file and expect the full bar of 30 with its counts.

@@ -3,16 +3,72 @@
  * place or as a line at each tenth. stage moves the finished stage's share into before_, update
  * stores the counts and calls show, and end closes the display once, for finish or for the
  * destructor. Calls that change this state hold mutex_, and show relies on its caller having taken
- * it. Times are measured from start_, set in the constructor.
+ * it. Times are measured from start_, set in the constructor. The bar is fitted to the width that
+ * the terminal has at each draw, since "\r" can only take back a text that stayed on one row.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brisandel {
+
+namespace {
+
+constexpr std::size_t kBarWidth = 30;     // between the brackets, where there is room
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar adds nothing to the percentage
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One state of the bar, in the order shown; the bar itself stands between counts and percent.
+struct BarLine {
+    std::string name;    // "filter: writing"
+    std::string counts;  // " 3 of 9 rows", or empty
+    double fraction = 0.0;
+    std::string percent;  // " 40%"
+    std::string time;     // ", 15 s left" or " in 12 s"
+};
+
+// The columns a text may take on the terminal behind out; kNoLimit when out is no terminal or its
+// size is not known. The last column stays free, as some terminals go to the next row once it is
+// written: 80 columns give 79.
+std::size_t roomOn(std::FILE* out)
+{
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string barOf(double fraction, std::size_t width)
+{
+    const double filled = std::floor(fraction * static_cast<double>(width));
+    std::string bar(static_cast<std::size_t>(filled), '=');
+    bar.resize(width, ' ');
+    return " [" + bar + "]";
+}
+
+// The text for line in at most room columns. What does not fit is given up in this order: columns
+// of the bar, the counts, the bar, the time, the end of the name.
+std::string fitted(const BarLine& line, std::size_t room)
+{
+    const std::string rest = line.percent + line.time;
+    for (const std::string& counts : {line.counts, std::string()}) {
+        // 3 for the blank and the brackets: 65 characters of text in 79 columns leave a bar of 11.
+        const std::size_t around = line.name.size() + counts.size() + rest.size() + 3;
+        const std::size_t width = around < room ? std::min(room - around, kBarWidth) : 0;
+        if (width >= kMinBarWidth) return line.name + counts + barOf(line.fraction, width) + rest;
+    }
+    if (line.name.size() + rest.size() <= room) return line.name + rest;
+    // The percentage is whole or absent: " 40%" cut to " 4" would be wrong.
+    if (line.percent.size() > room) return {};
+    return line.name.substr(0, room - line.percent.size()) + line.percent;
+}
+
+}  // namespace
 
 Progress::Mode Progress::modeFor(bool quiet)
 {
@@ -90,7 +146,9 @@
 {
     std::lock_guard lock(mutex_);
     if (mode_ != Mode::Bar || !drawn_ || finished_) return;
-    std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+    // No more blanks than the terminal has room for now: it may be narrower than at the last draw.
+    const std::size_t covered = std::min(width_, roomOn(out_));
+    std::fprintf(out_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(out_);
     drawn_ = false;
     width_ = 0;
@@ -110,11 +168,12 @@
     std::string left;
     if (fraction > 0.0 && fraction < 1.0 && !last)
         left = ", " + duration(elapsed * (1.0 - fraction) / fraction) + " left";
-    std::string where = stage_;
+    // Kept apart from the stage's name, so that the bar can drop them on a narrow terminal.
+    std::string counts;
     if (!last && !unit_.empty() && known)
-        where += " " + std::to_string(done_) + " of " + std::to_string(total_) + " " + unit_;
+        counts = " " + std::to_string(done_) + " of " + std::to_string(total_) + " " + unit_;
     else if (!last && !unit_.empty() && done_ > 0)
-        where += " " + std::to_string(done_) + " " + unit_;
+        counts = " " + std::to_string(done_) + " " + unit_;
 
     if (mode_ == Mode::Lines) {
         // A jump from 12% to 47% prints one line, for 40%, since tenths_ holds only the last tenth
@@ -127,7 +186,8 @@
         if (last)
             std::fprintf(out_, "brisandel: %s: 100%%, done in %s\n", what_.c_str(), duration(elapsed).c_str());
         else
-            std::fprintf(out_, "brisandel: %s: %d%% (%s)%s\n", what_.c_str(), tenths * 10, where.c_str(), left.c_str());
+            std::fprintf(out_, "brisandel: %s: %d%% (%s%s)%s\n", what_.c_str(), tenths * 10, stage_.c_str(),
+                         counts.c_str(), left.c_str());
         std::fflush(out_);
         return;
     }
@@ -136,16 +196,19 @@
     if (last && !drawn_) return;
     if (!last && (elapsed < kBarDelay || (lastDraw_ >= 0.0 && t - lastDraw_ < 0.1))) return;
     lastDraw_ = t;
-    const int width = 30;
-    const int filled = static_cast<int>(std::floor(fraction * width));
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    bar.resize(width, ' ');
-    std::string text = what_ + ": " + (last ? std::string("done") : where) + " [" + bar + "] " +
-                       std::to_string(last ? 100 : percent) + "%" + (last ? " in " + duration(elapsed) : left);
+    BarLine line;
+    line.name = what_ + ": " + (last ? std::string("done") : stage_);
+    line.counts = counts;
+    line.fraction = fraction;
+    line.percent = " " + std::to_string(last ? 100 : percent) + "%";
+    line.time = last ? " in " + duration(elapsed) : left;
+    const std::size_t room = roomOn(out_);
+    std::string text = fitted(line, room);
     const std::size_t shown = text.size();
-    // Blanks cover the tail of a longer earlier text: 55 characters after 60 get 5 more. width_
-    // keeps the length without them.
-    if (text.size() < width_) text.append(width_ - text.size(), ' ');
+    // Blanks cover the tail of a longer earlier text: 55 characters after 60 get 5 more, but none
+    // beyond the room of a terminal made narrower since. width_ keeps the length without them.
+    const std::size_t covered = std::min(width_, room);
+    if (shown < covered) text.append(covered - shown, ' ');
     width_ = shown;
     std::fprintf(out_, "\r%s%s", text.c_str(), last ? "\n" : "");
     std::fflush(out_);
